A stub run whose list covers several sets can stop halfway. When one set's spriteset.dat is not readable XML, the sets handled before it have already been saved, so the bundle is left partly stubbed. A run should first establish that the existing files of the listed sets can be read, and write to the bundle after that. It should also leave a set's file alone when that set already has the sprites listed for it. Today such a file is rewritten anyway, which causes needless changes to hand-edited data. Error messages and the contents of new stubs stay as they are.

WriteStubs currently loads, extends and saves one set inside a single iteration of the loop over `wanted`. The comment at the top of the file says what follows from that: a malformed line stops the run before a set is touched, but a failure in a later set leaves the earlier ones saved. The list is already checked as a whole before any work starts, and the existing set files deserve the same treatment, because an unreadable one can be detected without writing anything.

Take a list with the lines `hud health` and `menu title`, where `hud/spriteset.dat` is valid but lacks `health`, and `menu/spriteset.dat` is not well-formed. Under the present lines the `hud` iteration saves its file, then the `menu` iteration prints the "not readable XML" message and returns false. The caller in main.cpp only receives that bool, so it cannot tell that `hud` has changed. With loading and saving separated, the same input prints the same message and returns false, but `hud/spriteset.dat` keeps its old bytes.

The solution is to keep each extended document in memory until the loop over `wanted` has finished, and to save in a second loop. A cheaper-looking alternative is to parse each file once as a check and then run the present loop unchanged. That parses each existing file twice, and the file that gets extended is not the parse that was checked. Holding the documents costs memory in proportion to the listed sets, which is probably small for a tool that edits sprite set files.

Separating the two steps introduces one trap. `wanted` is keyed by the set name as text, so `menu` and `./menu` are two entries for one file. Today that works, because the second iteration loads what the first has just saved. If each entry had its own document until the end, both would start from the old file and the later save would discard the sprites of the earlier one. For `./menu start` and `menu title`, the result would contain `title` but not `start`.

I therefore key the pending documents by the resolved path, using `fs::weakly_canonical` on the absolute path. `weakly_canonical` accepts paths whose last parts do not exist yet, which matters because sets are created as needed. Making the path absolute first means that a relative folder gives the same key whether or not its first component exists. With this key, the two spellings share one document, and the saved file holds both `start` and `title`. The path as originally composed is kept next to the document, so the error messages still print it in the form the user gave.

The second weakness is that the present loop reaches `save_file` even when each listed name was found by `find_child_by_attribute`. Such a file is re-indented with two spaces, and since `load_file` is called with pugixml's default options, its XML comments are lost as well. A `changed` flag, set where a `Sprite` node is appended, lets the saving loop skip these sets. A set that does gain a sprite is still written the way it is now.

The flag does not need to cover the creation of the `SpriteSet` root separately. A fresh root has no children, and a set is only in `wanted` because at least one sprite was listed for it, so the first name is always appended and the flag becomes true. A missing file therefore still leads to a new folder and a new `spriteset.dat`. A name listed twice is still found on the second pass, because both lookups go to the same in-memory document.

A failure in `save_file` can still leave the sets saved before it on disk, and I say so in the top comment. Writing to temporary files and renaming them would narrow that window, but it would replace symbolic links and need its own cleanup, which is too much for a rerunnable tool. The saving order now follows the resolved paths and not the set names, which only shows in which files are already written when a save fails.

A test should use a temporary bundle with one valid set and a later-sorted broken one, and check that the call returns false and the valid file is byte-for-byte unchanged. A second case should list sprites that are already present in a file with unusual indentation and a comment, and expect identical bytes afterwards. A third should list two spellings of one folder, both for an existing set and for a new one, and expect both sprites in the single resulting file.

@@ -1,8 +1,9 @@
 /*
  * Adds placeholder sprites to sprite set files from a list of set and sprite names. WriteStubs
- * first reads the whole list and groups it by set, then loads, extends and saves one spriteset.dat
- * per set. A malformed line therefore stops the run before a set is touched, while a failure in a
- * later set leaves the earlier ones saved.
+ * first reads the whole list and groups it by set, then loads and extends the sets in memory, and
+ * finally saves the spriteset.dat files that gained a sprite. A malformed line or an unreadable set
+ * therefore stops the run before a file is touched, while a failure to save one set leaves those
+ * saved before it changed.
  */
 #include "Stubs.h"
 
@@ -17,6 +18,18 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A set between loading and saving.
+struct PendingSet
+{
+    fs::path path; // As composed from the arguments, for messages.
+    pugi::xml_document document;
+    bool changed = false;
+};
+
+} // namespace
 
 bool WriteStubs(const std::string& listFile, const std::string& bundleFolder)
 {
@@ -38,12 +51,19 @@
         }
         wanted[set].push_back(sprite);
     }
+    // Keyed by the resolved path: two spellings of one folder must share a document, or the later
+    // save would drop the sprites of the earlier one.
+    std::map<fs::path, PendingSet> pending;
     for (const auto& [set, sprites] : wanted) {
         const fs::path path = fs::path(bundleFolder) / set / "spriteset.dat";
-        pugi::xml_document document;
+        const auto [entry, added] = pending.try_emplace(fs::weakly_canonical(fs::absolute(path)));
+        PendingSet& target = entry->second;
+        pugi::xml_document& document = target.document;
+        if (added)
+            target.path = path;
         // A missing file starts as an empty document, but one that won't parse ends the run, so
-        // its contents aren't overwritten.
-        if (fs::exists(path) && !document.load_file(path.c_str())) {
+        // its contents aren't overwritten. Nothing has been saved at this point.
+        if (added && fs::exists(path) && !document.load_file(path.c_str())) {
             std::fprintf(stderr, "%s: not readable XML\n", path.c_str());
             return false;
         }
@@ -57,6 +77,7 @@
             // here the second time, since the first pass has appended it.
             if (root.find_child_by_attribute("Sprite", "Name", name.c_str()))
                 continue;
+            target.changed = true;
             pugi::xml_node sprite = root.append_child("Sprite");
             sprite.append_attribute("Name") = name.c_str();
             pugi::xml_node bounds = sprite.append_child("Shape");
@@ -68,9 +89,15 @@
             labelBounds.append_attribute("Name") = "bounds";
             labelBounds.append_attribute("Rect") = "0,0,400,80";
         }
-        fs::create_directories(path.parent_path());
-        if (!document.save_file(path.c_str(), "  ")) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    }
+    for (const auto& [resolved, set] : pending) {
+        // Saving would reformat the file and drop its comments, so a set that already had its
+        // listed sprites is left alone.
+        if (!set.changed)
+            continue;
+        fs::create_directories(set.path.parent_path());
+        if (!set.document.save_file(set.path.c_str(), "  ")) {
+            std::fprintf(stderr, "%s: cannot write\n", set.path.c_str());
             return false;
         }
     }
